Repeated pieces are reused only on a painter with a plain scale on a device of pixel ratio 1. On a high-resolution screen, or in a picture turned by 90 or 270 degrees, each occurrence is painted anew, although whole device pixels could be copied there too. Pieces should be reused in both cases and look as if drawn directly. Other turns, shears and perspective should keep painting directly. Today a reused piece also ignores the painter's window and viewport, so it gets the wrong place and size; it should follow them.

`StampCache::Draw` decides between copying and direct drawing with one condition. It paints directly when `world.type()` is above `QTransform::TxScale`, when there is no device, or when `devicePixelRatio()` is not 1.0. The comment justifies this by saying that a turn or another ratio cannot be copied as whole device pixels. That holds for a turn by 30 degrees, but not for a quarter turn, and not for a device ratio as such. On a screen of ratio 2 the cache therefore does nothing, and the `draw` callback runs for every piece. That is also where a path fill covers the most pixels.

What a copy really needs is that the painter's axes lie along the pixel axes. The stamp is painted with `local`, which differs from `world` by a whole number of pixels, so the rasterizer meets the same geometry at the same sub-pixel phase. This argument never uses the fact that x maps to x. A quarter turn maps x to y and y to x, `mapRect` gives the turned bounds, and the padding and size arithmetic after it can stay as it is.

The type alone cannot select quarter turns, because `QTransform` reports `TxRotate` for them and for a turn by 30 degrees alike. I tell them apart by the diagonal: a quarter turn leaves `m11` and `m22` at zero. I compare with `qFuzzyIsNull` instead of `== 0`, because a turn computed from radians leaves a residue of about 1e-16 there. A shear or a perspective has another type, so those painters still go to `DrawDirectly`.

For the ratio, the present `world` is built from `painter.transform()`, which holds only the transform the caller has set. `painter.deviceTransform()` also includes the device ratio, and the window and viewport mapping. Building `world` from it makes every later number a true device pixel number, with no ratio arithmetic in `Draw`. The alternative is to multiply by the ratio by hand, set the same ratio on the stamp and divide `left` and `top` again when copying. That spreads the ratio over three places, and it would still miss the window mapping.

That mapping matters even at ratio 1. Suppose a painter on a 200 by 200 image has a window of 100 by 100, which doubles everything. The present `world` contains no such factor, so the stamp is made at scale 1, and `resetTransform` then clears the window as well before the copy. The piece comes out at half its size and in the wrong place. With `deviceTransform` the factor of 2 is in `world`, and the piece follows the window as a direct drawing does. This is a visible change for such painters, and a correction.

The copy has to use the same coordinates. `resetTransform` clears what the caller has set, but the device's own scale remains, so on a device of ratio 2 the point `(left, top)` would land at twice that distance and the stamp would be enlarged. After the reset, whatever `deviceTransform()` still holds is exactly the device's part, and setting its inverse as the painter's transform cancels it. This also covers a widget that is painted into a shared backing store at an offset. At ratio 1 without an offset the inverse is the identity, so the copy behaves as it does now.

The key needs more than it has. For a quarter turn `m11` and `m22` both contribute zero, and the scale sits in `m12` and `m21`. Without those two entries, the scale would be told apart only through the offsets, which are not meant to identify it. I mix both in with the same 1/4096 steps. For an upright piece they are zero, which changes the hash value but not which upright pieces are told apart.

Take a piece of 12 by 14 at origin (10.25, 4) on an untransformed painter of ratio 2. At present the ratio test succeeds and the callback runs on each call. With the new lines its device box runs from 20.5 to 44.5 across and from 8 to 36 down. That gives `left` 19, `top` 7, a width of 27 and a height of 30. The offset `dx` in the stamp is 1.5, which enters the key as 384, and a second piece at the same phase is a plain copy.

Now take the same piece at ratio 1, on a painter translated by (100, 50) and then rotated by 90 degrees. At present `TxRotate` sends it to `DrawDirectly`. With the new lines the box is 82 to 96 across and 60.25 to 72.25 down, so `left` is 81, `top` is 59, and the stamp is 16 wide and 15 high. The width now comes from the piece's height, as it should.

Neither `Stamp` nor its parameters change, so the calls that draw glyphs and centred pieces in `card_faces.cpp` stay as they are. Stamps at ratio 2 hold about four times the pixels, which seems a fair price for skipping the fills. One thing still has to be checked: a callback that strokes with a cosmetic pen may get another line width, because the stamp image itself has ratio 1. The pieces are probably filled paths, which are not affected.

A test should count callback runs and compare pixels with a direct drawing, allowing one unit of rounding. Two pieces of equal phase should run the callback once at ratio 2, at ratio 1.5, and under turns of 90 and 270 degrees. A turn by 30 degrees should still run it twice. One more case should set a window on the painter and check place and size, and another should draw one key at two scales under the same quarter turn and expect two distinct stamps.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stamp_cache.h"
 
-#include <QPaintDevice>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -18,6 +18,31 @@
   painter.translate(origin);
   draw(painter);
   painter.restore();
+}
+
+// Copies `stamp` with its top left corner on the device pixel `corner`, one stamp pixel to one
+// device pixel.
+void CopyToDevice(QPainter& painter, QPoint corner, const QImage& stamp) {
+  painter.save();
+  // The reset clears the painter's transform, window and viewport. What the device transform still
+  // holds is the device's own part: its pixel ratio and, for a widget painted into a shared
+  // backing store, an offset. With that undone too, painter coordinates are device pixels.
+  painter.resetTransform();
+  painter.setTransform(painter.deviceTransform().inverted());
+  painter.drawImage(corner, stamp);
+  painter.restore();
+}
+
+// True when the axes of `world` lie along the pixel axes: for a plain scale (a mirror or a turn by
+// 180 degrees included) and for a quarter turn either way, scaled or not.
+bool KeepsPixelAxes(const QTransform& world) {
+  if (world.type() <= QTransform::TxScale) {
+    return true;
+  }
+  // TxRotate stands for every angle; only a quarter turn leaves the diagonal empty. The comparison
+  // is fuzzy because a turn given in radians leaves about 1e-16 there.
+  return world.type() == QTransform::TxRotate && qFuzzyIsNull(world.m11()) &&
+         qFuzzyIsNull(world.m22());
 }
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
@@ -41,13 +66,13 @@
 
 void StampCache::Draw(QPainter& painter, QPointF origin, QSizeF size, std::uint64_t key,
                       const std::function<void(QPainter&)>& draw) {
-  // Pieces are copied in device pixels: only for a painter whose transform is a plain scale (a
-  // turn by 180 degrees included) on a device of ratio 1.
-  const QTransform world = QTransform::fromTranslate(origin.x(), origin.y()) * painter.transform();
-  // A turn, shear or perspective, or a device of ratio other than 1, cannot be copied as whole
-  // device pixels, so the piece is painted straight onto the painter.
-  if (world.type() > QTransform::TxScale || painter.device() == nullptr ||
-      painter.device()->devicePixelRatio() != 1.0) {
+  // Pieces are copied in device pixels, so `world` leads all the way there: the device transform
+  // holds the painter's transform, window and viewport and also the device's pixel ratio.
+  const QTransform world =
+      QTransform::fromTranslate(origin.x(), origin.y()) * painter.deviceTransform();
+  // A turn other than by quarters, a shear or a perspective cannot be copied as whole device
+  // pixels, so the piece is painted straight onto the painter.
+  if (painter.device() == nullptr || !KeepsPixelAxes(world)) {
     DrawDirectly(painter, origin, draw);
     return;
   }
@@ -58,18 +83,23 @@
   const int top = static_cast<int>(std::floor(device.top())) - 1;
   const int width = static_cast<int>(std::ceil(device.right())) + 1 - left;
   const int height = static_cast<int>(std::ceil(device.bottom())) + 1 - top;
-  // The stamp's own transform differs from the painter's by whole pixels only.
+  // The stamp's own transform differs from `world` by whole pixels only, so a quarter turn and the
+  // device's ratio are painted into the stamp.
   const QTransform local = world * QTransform::fromTranslate(-left, -top);
   // The key adds the scale in 1/4096 steps, the sub-pixel offset in 1/256 steps (dx 1.25 gives
   // 320) and the render hints, so a stamp is reused only where it would paint the same pixels.
+  // A plain scale stands in m11 and m22, that of a quarter turn in m12 and m21.
   std::uint64_t full = key;
   full = Mix(full, static_cast<std::uint64_t>(std::llround(local.m11() * 4096)));
+  full = Mix(full, static_cast<std::uint64_t>(std::llround(local.m12() * 4096)));
+  full = Mix(full, static_cast<std::uint64_t>(std::llround(local.m21() * 4096)));
   full = Mix(full, static_cast<std::uint64_t>(std::llround(local.m22() * 4096)));
   full = Mix(full, static_cast<std::uint64_t>(std::llround(local.dx() * 256)));
   full = Mix(full, static_cast<std::uint64_t>(std::llround(local.dy() * 256)));
   full = Mix(full, static_cast<std::uint64_t>(painter.renderHints().toInt()));
   auto found = stamps_.find(full);
   if (found == stamps_.end()) {
+    // The image keeps ratio 1, since width, height and `local` already count device pixels.
     QImage stamp(width, height, QImage::Format_ARGB32_Premultiplied);
     stamp.fill(Qt::transparent);
     QPainter stamp_painter(&stamp);
@@ -79,12 +109,7 @@
     stamp_painter.end();
     found = stamps_.emplace(full, std::move(stamp)).first;
   }
-  painter.save();
-  // With the transform cleared, (left, top) are device pixels, matching where the stamp was laid
-  // out.
-  painter.resetTransform();
-  painter.drawImage(QPoint(left, top), found->second);
-  painter.restore();
+  CopyToDevice(painter, QPoint(left, top), found->second);
 }
 
 void Stamp(QPainter& painter, QPointF origin, QSizeF size, std::uint64_t key,
